The desktop's dark-mode preference is read once at startup. If the settings portal isn't ready then, or restarts later with a different setting, the app keeps a stale answer until the user next changes the setting. Pick up the portal's current value when it comes onto the bus, without freezing the window.

At present desktopColorScheme calls readPortalColorScheme once and then connects only to SettingChanged. If that read gives no value because the portal is still starting, watcher->value stays empty and the palette's lightness probably decides instead. A portal that starts later need not emit SettingChanged for a setting that hasn't changed, so nothing corrects the answer. A restart has the same gap: a value changed while the portal was away can go unnoticed.

I want the watcher to hear when the portal's name gets an owner, and QDBusServiceWatcher with WatchForRegistration reports exactly that. Polling would be wasteful. Calling readPortalColorScheme again from the slot would be shorter, but it blocks, and by then the user may be working in the window. So portalStarted sends the same Read through callWithCallback, and settingRead receives the answer. The service watcher is a child of PortalWatcher, so it goes away with it.

Order matters in desktopColorScheme. If the first read came before the subscriptions, the portal could register while that read is waiting and the registration would be missed. I therefore move the read after both subscriptions. The cost is at most a redundant second Read during startup. settingRead passes an answer to settingChanged only when it differs from the value held, so that redundant read doesn't call the handlers. An answer that isn't a number converts to 0 in the comparison, and if it gets past that, settingChanged rejects it and keeps the old value. A failed call never reaches settingRead, which also keeps the old value.

Take an empty first read, a light palette and a portal that then starts with 1. Today the app stays light until the setting changes; afterwards 1 is stored and the handlers run, so a theme set to "system" turns dark. If 2 is held and a restarted portal answers 2, no handler runs. A test would need a fake portal on a private session bus, and should pin down both cases plus a failed Read after registration.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the desktop prefers dark colours and passes changes on to listeners.
- * desktopColorScheme reads the portal once, subscribes a PortalWatcher to its change signal and
+ * desktopColorScheme subscribes a PortalWatcher to the portal's change signal and to its coming
+ * onto the bus, after which the watcher asks for the value again, then reads the portal itself and
  * returns a scheme whose two functions share that watcher and keep it alive. The watcher holds the
  * last value the portal gave; the palette's lightness, measured once, decides when that value
  * states no preference.
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -77,6 +79,20 @@
         value = next;
         for (auto& h : handlers) h();
     }
+
+    // The portal has come onto the bus. Asks without blocking, as the window may be in use by now;
+    // a failed call leaves the old value in place.
+    void portalStarted() {
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+        call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+        QDBusConnection::sessionBus().callWithCallback(call, this, SLOT(settingRead(QDBusVariant)));
+    }
+
+    // Passes on only an answer that differs from the value already held.
+    void settingRead(const QDBusVariant& v) {
+        if (unwrap(v.variant()).toUInt() == value) return;
+        settingChanged(QLatin1String(kAppearance), QLatin1String(kColorScheme), v);
+    }
 };
 
 // Dark means a window colour darker than its text: lightness 30 under text of 230 gives true, and
@@ -91,12 +107,17 @@
     // deleteLater keeps the watcher alive until control is back in the event loop, in case a
     // handler drops the last copy of the scheme while settingChanged is still running.
     auto watcher = std::shared_ptr<PortalWatcher>(new PortalWatcher, [](PortalWatcher* w) { w->deleteLater(); });
-    watcher->value = readPortalColorScheme();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        auto* starts = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration,
+                                               watcher.get());
+        QObject::connect(starts, &QDBusServiceWatcher::serviceRegistered, watcher.get(),
+                         &PortalWatcher::portalStarted);
         bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", watcher.get(),
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
     }
+    // Read after subscribing, so a portal that starts while this call waits is still noticed.
+    watcher->value = readPortalColorScheme();
     // Taken before the editor puts its own palette on the application.
     const bool paletteDark = qGuiApp ? paletteIsDark(QGuiApplication::palette()) : true;
     SystemColorScheme scheme;
